The fixed points list can hand over its spectra only by rewriting the spectra file, which holds one semicolon-separated row for each point that has a spectrum. To use the spectrum of a single point, the user has to open that file and work out which row belongs to it. Let the user copy one point's spectrum to the clipboard from the context menu of its box, as wavelength and percent value, with the same numbers that the file gets. The command must not be available before the point has a spectrum. The exported file must stay as it is.

Today a spectrum leaves this widget only through `exportItems`. Its loop goes over the panels, skips one whose `lastSpectrum()` is empty, and writes one row per remaining panel into `rows`. That suits a program that reads the whole file. It is awkward for someone who wants the curve of one point, because a skipped point shifts the later rows. With three points of which the second has no spectrum, the third point is in the second row, and nothing in the row says so.

The box is the natural place for the command, since `catchItemAdded` creates one box per point and the panel sits inside it. A list-wide copy command would bring back the question of which values belong to which point. Adding a point number to the rows would answer that question, but it would change a file format that other programs probably read. I therefore leave the file format alone and put a `QAction` on each box.

I set the box's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the box's actions. The alternative is to handle `customContextMenuRequested` and run a `QMenu` here, which means more code for a single entry. A right click on a child that does not handle the context menu event goes up to the box, so the command should also work over the readouts. The edit fields for the reference Lab probably keep their own text menu, which is what a user expects there.

The copied numbers must agree with the exported ones, and the wavelength mapping is the part that could drift apart. At present the loop in `exportItems` computes the sample index inline: 0 up to 400 nm, 30 from 700 nm, and one step per 10 nm between, limited to the last sample. I move that calculation with its comments into a file-local `percentAt`, which also applies the factor 100. The export row and the clipboard text both call it, so there is a single mapping. Keeping it outside the class also leaves the class declaration untouched.

The clipboard text has one line per wavelength, with a tab between the wavelength and the value, because a spreadsheet takes that as two columns. It covers 360 to 740 nm in steps of 10, which makes 39 lines, like the 39 fields of a row. I keep six decimals and the C locale of `QString::asprintf`, so the digits match the file. The padding to ten characters is left out, since it has no use beside a tab.

Take a spectrum of 31 samples with 0.125 as the first sample and 0.5 at index 15. The present loop writes `12.500000;`, padded to ten characters before the semicolon, for 360 nm, and `50.000000;` with the same padding for 550 nm. With `percentAt` the row holds exactly the same text. The copied text has a line with 360, a tab and 12.500000, and further down a line with 550, a tab and 50.000000.

A short spectrum is the other case worth checking. With the three samples 0.1, 0.2 and 0.3, the present code gives 10.000000 up to 400 nm, 20.000000 at 410 nm and 30.000000 from 420 nm on, because the index is limited to 2. `percentAt` keeps that limit, so the row and the copied column both repeat the last sample. An empty spectrum would lead to index -1, so neither caller may pass one. `exportItems` already skips it, and the copy command is disabled in that state.

The action therefore starts disabled and is updated in `catchItemPixel`, right after `setImagePixel` has given the panel its new readout. That is where a spectrum probably first appears, so no other slot needs to change. The action is a direct child of the box and is found there by its object name. This avoids a second list beside `_itemWidgets` that would have to be kept in step on every removal. An index out of range still skips the panel and still reaches `exportItems`.

When the user triggers the action, the lambda reads `lastSpectrum()` at that moment, so it copies the latest spectrum and not the one present when the action became enabled. The connection uses the panel as its context object, and the action belongs to the box that also holds the panel. Deleting the box therefore takes the action and the connection with it. The lambda needs no index, so the removal of an earlier point cannot make it copy the wrong spectrum.

A test should add two points and check that both actions are disabled, then send a spectral pixel to one of them and check that only that action becomes enabled. Triggering it should put 39 lines on the clipboard, with the expected values at 360, 550 and 740 nm. A further case with a short spectrum should compare the copied values with the fields of the exported row, because that agreement is the main promise of this feature.

@@ -4,6 +4,7 @@
  * panel's list index is the point index that every catch slot receives, and it is also the box's
  * position in the content layout, above a trailing spacer. Readout slots pass values to the panel
  * at that index, and pixel updates and removals call exportItems, which rewrites the whole file.
+ * The context menu of a box copies the spectrum of its point to the clipboard, once it has one.
  * After an add, _followEnd keeps the view at the bottom until a scroll action or a selection
  * clears it.
  */
@@ -13,8 +14,11 @@
 #include "app/core/Qv_Tarvik_ApplicationPaths.h"
 #include "app/densitometer/Qv_Tarvik_DensitometerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +26,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The value in percent that the spectrum s, which must not be empty, gives at a wavelength in nm.
+double percentAt(const QVector<double>& s, int lambda)
+{
+    // Sample index: 0 for every wavelength up to 400, 30 from 700 up, and one step per 10
+    // nm between, so 550 reads s[15] and the ends repeat the edge samples.
+    int k = lambda <= 400 ? 0 : lambda >= 700 ? 30 : (lambda - 400) / 10;
+    // A shorter spectrum repeats its last sample instead of reading past its end.
+    k = std::min(k, s.size() - 1);
+    return s[k] * 100.0;
+}
+
+// The spectrum s, which must not be empty, as two columns for a spreadsheet: one line per
+// wavelength of a file row, with the wavelength, a tab and the value the file has for it.
+QString spectrumColumns(const QVector<double>& s)
+{
+    QString text;
+    for (int lambda = 360; lambda <= 740; lambda += 10)
+        text += QString::asprintf("%d\t%.6f\n", lambda, percentAt(s, lambda));
+    return text;
+}
+
+} // namespace
 
 Qv_Tarvik_FixedDensiListWidget::Qv_Tarvik_FixedDensiListWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -99,6 +128,14 @@
     row->setContentsMargins(6, 6, 6, 6);
     row->addWidget(panel);
     row->addItem(new QSpacerItem(0, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Disabled until catchItemPixel has brought the panel a spectrum.
+    auto* copy = new QAction(tr("Copy Spectrum"), box);
+    copy->setObjectName(QStringLiteral("copySpectrumAction"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, panel,
+            [panel] { QGuiApplication::clipboard()->setText(spectrumColumns(panel->lastSpectrum())); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Inserting at size - 1 puts the new box just above the spacer: with three panels already
     // listed, the fourth goes to layout index 3.
     vly->insertWidget(_itemWidgets.size() - 1, box);
@@ -162,9 +199,15 @@
                                                     Qv_ColorimetryIF::LabColor wrkLab, int outSpace,
                                                     QVector<double> outPixel, Qv_ColorimetryIF::LabColor outLab)
 {
-    if (index >= 0 && index < _itemWidgets.size())
-        _itemWidgets[index]->setImagePixel(imagePos, orgSpace, orgPixel, orgLab, workSpace, wrkRGB, wrkLab, outSpace,
-                                           outPixel, outLab);
+    if (index >= 0 && index < _itemWidgets.size()) {
+        Qv_Tarvik_DensitometerWidget* panel = _itemWidgets[index];
+        panel->setImagePixel(imagePos, orgSpace, orgPixel, orgLab, workSpace, wrkRGB, wrkLab, outSpace, outPixel,
+                             outLab);
+        // The copy action is a direct child of the panel's box.
+        if (auto* copy = panel->parentWidget()->findChild<QAction*>(QStringLiteral("copySpectrumAction"),
+                                                                    Qt::FindDirectChildrenOnly))
+            copy->setEnabled(!panel->lastSpectrum().isEmpty());
+    }
     // Exports even when the index is out of range, so the file always follows the current panels.
     exportItems();
 }
@@ -214,15 +257,9 @@
         const QVector<double>& s = panel->lastSpectrum();
         if (s.isEmpty())
             continue;
-        for (int lambda = 360; lambda <= 740; lambda += 10) {
-            // Sample index: 0 for every wavelength up to 400, 30 from 700 up, and one step per 10
-            // nm between, so 550 reads s[15] and the ends repeat the edge samples.
-            int k = lambda <= 400 ? 0 : lambda >= 700 ? 30 : (lambda - 400) / 10;
-            // A shorter spectrum repeats its last sample instead of reading past its end.
-            k = std::min(k, s.size() - 1);
-            // QString::asprintf formats in the C locale whatever the user's locale.
-            rows += QString::asprintf("%10.6f;", s[k] * 100.0);
-        }
+        // QString::asprintf formats in the C locale whatever the user's locale.
+        for (int lambda = 360; lambda <= 740; lambda += 10)
+            rows += QString::asprintf("%10.6f;", percentAt(s, lambda));
         rows += QLatin1Char('\n');
         ++rowCount;
     }
